The name table test says that renumbering or renaming an error constant fails there, but it compares only the table with literals. ERROR_GV_UNKNOWN_CIPHER_FORMAT is the only constant whose value is compared with its number directly. Pages rely on these numbers, so a renumbered constant must fail the tests whatever the name table holds, and the comments must claim only what is checked. The test also assumes that no code stands twice in its hand-written rows. A repeated row can hide a table entry that is never looked up, so a repeat must fail too.

The comment above struct Row promises more than the test delivers. It says that numbers and names are written as literals so that renumbering or renaming a constant fails here. What the test does is look up each row's literal code in VelardError::g_errorMap and compare the stored text with the row's literal name. No named constant takes part in that loop. The only constant that the test uses is ERROR_GV_UNKNOWN_CIPHER_FORMAT, in the two lines after the loop.

Whether a renumbered constant is caught therefore depends on how g_errorMap is filled. It is probably filled from the constants, and then a changed value moves the key and the lookup fails. If an entry is keyed by a plain number, the constant and the table can drift apart without any failure. A test that guards the numbers should not depend on that detail. The header says that pages see these values as "error code:%d" and compare them with their own tables, and what SetError receives is the constant, not the table's key.

Take ERROR_SIGN_RPC_EXCEPTION, whose row is 504. Suppose that someone changes the constant to 505 while the table still has the key 504 written as a number. Under the present lines, find(504) succeeds, the name matches, the sizes agree and the test passes, although the engine now reports 505. With a direct comparison, EXPECT_EQ(ERROR_SIGN_RPC_EXCEPTION, 504) sees 505 against 504 and fails, and the message contains the constant's name.

Renaming is similar. The table stores names as strings, and a string does not change by itself when the identifier does. The present loop would probably go on passing after a rename. Once each constant is mentioned by name in a test, a removed or renamed constant stops this file from compiling, which is the earliest possible signal. The comment on the rows then has to shrink to what the rows really cover, namely a changed number or name in the table.

I considered giving Row a third member that holds the constant, so that one line would carry constant, number and name. Two things speak against it. Code 208 has a constant but deliberately no name, so it has no row and would still need separate treatment. The loop also contains an ASSERT_NE that ends the test at the first missing code, so the constants behind that point would go unchecked in the same run. A separate test, ConstantsKeepTheirNumbers, made of EXPECT_EQ lines reports every wrong constant at once and has room for 208.

The second weakness is in the comment about sizes. It argues that equal sizes plus a successful lookup of every distinct row leave no room for an extra entry. The word distinct carries the argument, and nothing checks it. Suppose that the 504 row is mistyped as a second copy of the 503 row with "ERROR_SIGN_OTHER_FAIL". The array still has 36 elements, the table still has 36 entries, and both lookups of 503 succeed. The test passes, and the name stored for 504 is never examined.

A std::set<int> named seen closes that gap. For each row, seen.insert(row.code).second is true the first time a code appears and false on a repeat. In the example, the first 503 is inserted and the second one returns false, so EXPECT_TRUE fails and prints the repeated code. I use EXPECT rather than ASSERT because a repeated row does not make the following lookup unsafe, so the loop can carry on. The set needs its own include. Comparing each row with its predecessor would also work while the rows are in ascending order, but it would turn that order into a requirement that nobody has asked for.

The check for 208 moves along with the rest. The comparison of ERROR_GV_UNKNOWN_CIPHER_FORMAT with 208 belongs next to the other constants, so it goes to the new test with the same expectation. What stays in the table test is that the table does not hold this code. I write that count with the literal 208, in line with the other lookups there. Both facts remain pinned, and if the constant moves, the table check still asks about the number that must have no name.

All these expectations should hold for the program as it stands. The header defines each constant as a constexpr int, and I take the literals in the new test from those definitions. They are the same numbers that the rows use, plus 208. The size checks against the array and against 36u stay as they are. One thing remains for a later change: the header's comment on g_errorMap speaks of 35 entries, while this test requires 36. That comment is in another file, so I leave it alone here.

The new test only reads constants. It needs no holder and does not touch VelardError::g_errorCode, so it can run before or after the holder test without affecting it. I place it last, which keeps the first two tests in the order that the comment at the top of the file describes, and that comment gets a sentence about the third test. A new error code will then need a line among the constants and, if it has a name, a row in the table test.

@@ -3,18 +3,20 @@
  * compares the table with a hand-written list of numbers and names, in both size and content. The
  * second follows one holder through a series of stores and watches the process-wide code beside
  * it. That code is static and outlives a test, so the second test sets it to 0 before relying on
- * it.
+ * it. The third test compares every error constant with its number.
  */
 #include "VelardWrap/VelardError.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 // The codes pages compare with their own tables.
 TEST(VelardErrorTest, NameTableHoldsEveryNamedCode) {
-  // Numbers and names are written out as literals, not taken from the constants, so renumbering or
-  // renaming a constant fails here.
+  // Numbers and names are written out as literals, so a changed number or name in the table fails
+  // here. The constants have their own test, ConstantsKeepTheirNumbers.
   struct Row {
     int code;
     const char* name;
@@ -57,19 +59,21 @@
       {503, "ERROR_SIGN_OTHER_FAIL"},
       {504, "ERROR_SIGN_RPC_EXCEPTION"},
   };
-  // Equal sizes together with a successful lookup of every distinct row below mean the table has
-  // no entry beyond these rows.
+  // Equal sizes together with a successful lookup of every row below mean the table has no entry
+  // beyond these rows, provided that no code is listed twice. The loop checks that as well.
   EXPECT_EQ(VelardError::g_errorMap.size(), sizeof(rows) / sizeof(rows[0]));
   EXPECT_EQ(VelardError::g_errorMap.size(), 36u);
+  std::set<int> seen;
   for (const Row& row : rows) {
+    EXPECT_TRUE(seen.insert(row.code).second) << "listed twice: " << row.code;
     auto found = VelardError::g_errorMap.find(row.code);
     // Must be an ASSERT: found is dereferenced on the next line, which is not allowed for the end
     // iterator.
     ASSERT_NE(found, VelardError::g_errorMap.end()) << row.code;
     EXPECT_EQ(found->second, row.name) << row.code;
   }
-  EXPECT_EQ(VelardError::g_errorMap.count(ERROR_GV_UNKNOWN_CIPHER_FORMAT), 0u);
-  EXPECT_EQ(ERROR_GV_UNKNOWN_CIPHER_FORMAT, 208);
+  // 208 has a constant but no name, so the table must not hold it.
+  EXPECT_EQ(VelardError::g_errorMap.count(208), 0u);
 }
 
 TEST(VelardErrorTest, SetErrorKeepsProcessWideCodeOnlyWhenAsked) {
@@ -93,4 +97,46 @@
   EXPECT_EQ(VelardError::g_errorCode, 209);
 }
 
+// The numbers are part of the page interface, so each constant is compared with a literal. A
+// renumbered constant fails here whatever the name table holds; a renamed one does not compile.
+TEST(VelardErrorTest, ConstantsKeepTheirNumbers) {
+  EXPECT_EQ(ERROR_NO_IMPLEMENT, 10);
+  EXPECT_EQ(ERROR_PACKAGE_INVALID, 11);
+  EXPECT_EQ(ERROR_PARAMTER_INVALID, 12);
+  EXPECT_EQ(ERROR_MARQELEXECUTOR_NOT_EXIST, 13);
+  EXPECT_EQ(ERROR_INTERNAL_EXCEPTION, 99);
+  EXPECT_EQ(ERROR_PK_REGEXP_FAIL, 101);
+  EXPECT_EQ(ERROR_PK_BITS_TOO_BIG, 102);
+  EXPECT_EQ(ERROR_PK_SM2_INVALID, 103);
+  EXPECT_EQ(ERROR_PK_MODULUS_TO_BLOB_FAIL, 104);
+  EXPECT_EQ(ERROR_PK_DER_DECODE_FAIL, 105);
+  EXPECT_EQ(ERROR_PK_FROM_BLOB_FAIL, 106);
+  EXPECT_EQ(ERROR_PK_UNKNOWN_TYPE, 107);
+  EXPECT_EQ(ERROR_PK_BITS_TOO_FEW, 108);
+  EXPECT_EQ(ERROR_GV_UNKNOWN_ALG, 201);
+  EXPECT_EQ(ERROR_GV_PUBLICKEY_NOTREADY, 202);
+  EXPECT_EQ(ERROR_GV_ANTIREPLAY_FACTOR_NOTREADY, 203);
+  EXPECT_EQ(ERROR_GV_ENCRYPT_FAIL, 204);
+  EXPECT_EQ(ERROR_GV_ANTIREPLAY_FACTOR_TOO_LONG, 205);
+  EXPECT_EQ(ERROR_GV_CONTENT_TOO_LONG, 206);
+  EXPECT_EQ(ERROR_GV_PLAINTEXT_CONVERT_TYPE_INVALID, 207);
+  EXPECT_EQ(ERROR_GV_UNKNOWN_CIPHER_FORMAT, 208);
+  EXPECT_EQ(ERROR_GV_ANTIREPLAY_FACTOR_INVALID, 209);
+  EXPECT_EQ(ERROR_GV_PAN_INVALID, 210);
+  EXPECT_EQ(ERROR_GV_CONTENT_TOO_SHORT, 211);
+  EXPECT_EQ(ERROR_GV_ALG_ABANDONED, 212);
+  EXPECT_EQ(ERROR_CV_EMPTY, 301);
+  EXPECT_EQ(ERROR_CV_TOO_SHORT, 302);
+  EXPECT_EQ(ERROR_CV_NOT_ACCEPT, 303);
+  EXPECT_EQ(ERROR_CV_SIMPLE_PASSWORD, 304);
+  EXPECT_EQ(ERROR_CV_DICTIONARY_PASSWORD, 305);
+  EXPECT_EQ(ERROR_CV_TYPE_NO_MATCH, 306);
+  EXPECT_EQ(ERROR_CV_UNKNOWN, 310);
+  EXPECT_EQ(ERROR_SKDB_ID_ERROR, 401);
+  EXPECT_EQ(ERROR_SIGN_INIT_RPC_FAIL, 501);
+  EXPECT_EQ(ERROR_SIGN_ID_NO_MATCH, 502);
+  EXPECT_EQ(ERROR_SIGN_OTHER_FAIL, 503);
+  EXPECT_EQ(ERROR_SIGN_RPC_EXCEPTION, 504);
+}
+
 }  // namespace
